`--signals`, `--width` and `--height` only make sense with `history plot`, but the command line does not hold users to that. `history FILE stats --width 1200` is accepted because 1200 happens to be the default, while `--width 1300` is refused. With any command other than history, for example `live --width 500`, all three options are silently ignored. Please refuse these three options wherever they do not belong, whatever value they carry, with the message that history stats and csv already give. Messages for command lines that are refused for other pairing mistakes should keep their wording.

The weakness is in how the parser decides that an option was given. In `ParseHistoryAction` the check for the plot options looks at the resulting values: it tests whether `plotSignals` is non-empty, and whether `width` or `height` differs from a default-constructed `HistoryOptions`. The comment above it even admits that a size equal to the default counts as not given. That makes the refusal depend on the number the user happened to type.

Take `history line4.dat stats --width 1200`. The default width in `HistoryOptions` is 1200 and the default height is 800, so under the present lines both comparisons are false, the signal list is empty, and the command line is accepted. With `--width 1300` the width comparison is true and the user reads "--signals, --width and --height go with history plot". The mistake is the same in both cases, so the answer should be the same too.

The second half of the problem sits in the pairing checks of `Parse`. They cover `--from`, `--to` and `--out` for commands other than history, but they say nothing about the three plot options. `ParseHistoryAction` runs only when the command is `Command::History`, so `live --width 500` passes through with the width stored in `o.history` and no word to the user. Every other group in that block is refused when it stands with the wrong command, which makes this look like an omission and not a choice.

The smallest remedy would be a third boolean beside `intervalGiven` and `publishGiven`, set in three more branches. It would work, but it continues the pattern that caused the gap: each option needs its own flag or its own guess from a value, and forgetting one goes unnoticed. Another possibility is to turn `width` and `height` into optionals, but they are plain `int` members of a struct in the header, which the code that draws the plot probably reads directly. That would reach well beyond the parser.

I prefer to record what the user actually wrote. The walk over the arguments already separates `name` from an inline value, so one line there can collect every option name in a `QStringList` called `given`. That happens before the branches look at the value, and it covers `--width=1200` and `--width 1200` alike, because `name` is cut at the equals sign in the first form. An unknown option also lands in the list, but its branch throws straight away, so that has no effect.

The pairing rules then need two things per group: the option names and the refusal text. I put them in a small `OptionGroup` struct with one constant per group. `AnyGiven` answers whether an option of a group was met, and `RefuseStray` throws the group's refusal when the caller says that the group does not belong. The plot refusal is needed in two places, in `ParseHistoryAction` and in `Parse`, and keeping it in `kPlotOptions` means the two cannot drift apart.

Once the names are recorded, `intervalGiven` and `publishGiven` have no reason to exist, so I replace them instead of keeping two mechanisms side by side. The present publish check needs both `publishGiven` and a test for a non-empty `brokerHost`, because `--broker` does not set the flag. With `--broker` listed in `kPublishOptions`, that split disappears. The later check that publishing needs a broker still reads `brokerHost`, since that one really is about the value.

The conversion of the existing checks must not change their results. `--eeprom` and `--triggered` are flags that become true whenever they are given, and `o.count` is set whenever `--count` parses. An empty `--out` should already be refused on reading, judging by the comments on the inline form, so a non-empty `out` and a given `--out` amount to the same thing. The commands passed as `belongs` are the same groups as before, including `frames || publishes` for the interval, so `--count` stays refused with fleet publish.

The order of the refusals matters as well, because only one message reaches the user. I therefore keep the calls in the order of the present conditions instead of running one loop over a table. A loop would test `--from`, `--to` and `--out` before the missing broker, and a publish command with both faults would suddenly report the other one. Separate constants with separate calls cost a few more lines but leave that sequence intact.

For the same reason the new check on the plot options stands at the very end of `Parse`, after the exclusions of `--tcp`, `--com` and `--baud`. A line such as `live --width 500` with both `--tcp` and `--com` keeps the message it has today, and the new refusal appears only where the line would otherwise have been accepted. For history the check passes there, because `ParseHistoryAction` has already dealt with stats and csv.

Here is `live --width 500` under the new lines. `given` holds only `--width`, none of the earlier groups contains it, and the last call finds it in `kPlotOptions` while the command is not `Command::History`. The user reads the same sentence about history plot as for csv. For `history line4.dat stats --width 1200`, `plot` is false and `--width` is in `given`, so `ParseHistoryAction` throws that sentence as well, without looking at the number.

Valid uses stay valid. `history line4.dat plot --out trend.png --width 1200` has `plot` true, so nothing is refused and the suffix check follows as before. An option given twice puts its name in the list twice, which does no harm to a search for its presence. The unused places in `names` are null pointers, so `AnyGiven` has to skip them before it builds a `QLatin1String`.

On the caller's side, `ParseArguments` keeps its signature and still returns one error text, and `ParseSensorLink` does not use the new list at all. What changes for users is that some command lines that used to run are now refused as bad arguments. A script that passes a stray `--width` to `live` will notice, but the option never had any effect there, and saying so is the point.

Tests should pin the default values explicitly: `--width 1200` and `--height 800` with stats and with csv plus `--out`, each giving the plot refusal, in both the spaced and the inline form. A second group should try each of the three options with `live` and with a fleet backup. A third should confirm that plot accepts all of them, default sizes included. I would also check one line with two faults, publish without a broker but with `--out`, to fix that the broker message still comes first.

@@ -211,6 +211,42 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// Options that belong to the same commands, with the refusal shown when one of them stands with
+// any other command. Unused places in names stay null. The refusal is the whole message, so an
+// option that joins a group goes into both its names and its text.
+struct OptionGroup {
+    const char* names[5];
+    const char* refusal;
+};
+constexpr OptionGroup kEepromOption = {{"--eeprom"}, "--eeprom belongs to get, send and diff"};
+constexpr OptionGroup kTriggeredOption = {{"--triggered"}, "--triggered belongs to record"};
+constexpr OptionGroup kCountOption = {{"--count"}, "--count belongs to live, record and publish"};
+constexpr OptionGroup kIntervalOption = {{"--interval"},
+                                         "--interval belongs to live, record and publish"};
+constexpr OptionGroup kPublishOptions = {
+    {"--broker", "--topic", "--qos", "--auth", "--cafile"},
+    "--broker, --topic, --qos, --auth and --cafile belong to publish and fleet publish"};
+constexpr OptionGroup kHistoryOptions = {{"--from", "--to", "--out"},
+                                         "--from, --to and --out belong to history"};
+// Checked twice: ParseHistoryAction refuses them for stats and csv, Parse for the other commands.
+constexpr OptionGroup kPlotOptions = {{"--signals", "--width", "--height"},
+                                      "--signals, --width and --height go with history plot"};
+
+// Whether an option of the group stood on the command line. given holds the option names as Parse
+// met them, without "=value", so an option counts even when its value is the default one:
+// "--width 1200" counts just as "--width 1300" does.
+bool AnyGiven(const QStringList& given, const OptionGroup& group) {
+    return std::any_of(std::begin(group.names), std::end(group.names), [&](const char* name) {
+        return name != nullptr && given.contains(QLatin1String(name));
+    });
+}
+
+// Throws the group's refusal when one of its options was given although the group does not belong
+// to what the user asked for.
+void RefuseStray(const QStringList& given, const OptionGroup& group, bool belongs) {
+    if (!belongs && AnyGiven(given, group)) throw Refused(QString::fromLatin1(group.refusal));
+}
+
 // Trims, then reads a base-10 integer; text such as "", "1.5" or "12abc" fails the conversion and
 // gets the "not a whole number" message. lo and hi are inclusive, e.g. --count 0 with lo 1 gives
 // "--count must be 1 to 1000000000000: 0". what is the prefix of both messages.
@@ -298,9 +334,9 @@
 }
 
 // The word after history's FILE and what it needs.
-void ParseHistoryAction(QStringList& positional, Options& o) {
-    // Runs after every option has been read, so --out, --signals, --width and --height are already
-    // in o.history and can be checked against the action chosen here.
+void ParseHistoryAction(QStringList& positional, const QStringList& given, Options& o) {
+    // Runs after every option has been read, so --out is already in o.history, given names all
+    // options met, and both can be checked against the action chosen here.
     if (positional.isEmpty())
         throw Refused(QStringLiteral("history needs stats, csv or plot after FILE"));
     const QString word = positional.takeFirst();
@@ -316,11 +352,9 @@
     if (!writes && !o.history.out.isEmpty())
         throw Refused(QStringLiteral("--out does not go with history %1").arg(word));
     const bool plot = o.history.action == HistoryAction::Plot;
-    // Width and height are compared with a default-constructed HistoryOptions, so --width or
-    // --height given with exactly the default value counts as not given.
-    if (!plot && (!o.history.plotSignals.empty() || o.history.width != HistoryOptions().width ||
-                  o.history.height != HistoryOptions().height))
-        throw Refused(QStringLiteral("--signals, --width and --height go with history plot"));
+    // Goes by the names given, not by the values in o.history, so a size equal to the default is
+    // refused for stats and csv like any other.
+    RefuseStray(given, kPlotOptions, plot);
     // Takes the text after the last dot, in lower case: "Trend.PNG" gives "png" and is accepted,
     // while a name with no dot yields the whole name and is refused for plot.
     const QString suffix = o.history.out.section(u'.', -1).toLower();
@@ -449,8 +483,9 @@
     std::optional<Command> command;
     bool takesFile = false;
     QStringList positional;
-    bool intervalGiven = false;
-    bool publishGiven = false;  // --topic, --qos, --auth, --cafile
+    // The name of every option met, for the pairing checks: the values in o cannot tell an option
+    // given with its default value from one not given.
+    QStringList given;
     bool help = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -482,6 +517,7 @@
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
         }
+        given << name;
         // Without an inline value the next argument is consumed as the value whatever it looks
         // like, so "--out --trace" takes "--trace" as the file name.
         const auto value = [&]() -> QString {
@@ -529,22 +565,17 @@
             ParseBroker(value(), o);
         } else if (name == QLatin1String("--topic")) {
             ParseTopic(value(), o);
-            publishGiven = true;
         } else if (name == QLatin1String("--qos")) {
             o.publish.qos = static_cast<int>(WholeNumber(value(), 0, 1, QStringLiteral("--qos")));
-            publishGiven = true;
         } else if (name == QLatin1String("--auth")) {
             o.publish.authFile = value();
             if (o.publish.authFile.isEmpty()) throw Refused(QStringLiteral("--auth needs a file"));
-            publishGiven = true;
         } else if (name == QLatin1String("--cafile")) {
             o.publish.caFile = value();
             if (o.publish.caFile.isEmpty())
                 throw Refused(QStringLiteral("--cafile needs a file"));
-            publishGiven = true;
         } else if (name == QLatin1String("--interval")) {
             ParseInterval(value(), o);
-            intervalGiven = true;
         } else {
             throw Refused(QStringLiteral("unknown option %1").arg(Quoted(name)));
         }
@@ -573,7 +604,7 @@
     }
     // history and fleet consume their extra words before leftovers are checked, so "get a.ini
     // b.ini" is refused for 'b.ini'.
-    if (o.command == Command::History) ParseHistoryAction(positional, o);
+    if (o.command == Command::History) ParseHistoryAction(positional, given, o);
     if (o.command == Command::Fleet) ParseFleet(positional, o);
     if (!positional.isEmpty())
         throw Refused(QStringLiteral("unexpected argument %1").arg(Quoted(positional.first())));
@@ -587,28 +618,23 @@
     // --interval is allowed there through publishes.
     const bool frames =
         o.command == Command::Live || o.command == Command::Record || o.command == Command::Publish;
-    if (o.eeprom && !parameters)
-        throw Refused(QStringLiteral("--eeprom belongs to get, send and diff"));
-    if (o.triggered && o.command != Command::Record)
-        throw Refused(QStringLiteral("--triggered belongs to record"));
-    if (o.count && !frames)
-        throw Refused(QStringLiteral("--count belongs to live, record and publish"));
-    if (intervalGiven && !frames && !publishes)
-        throw Refused(QStringLiteral("--interval belongs to live, record and publish"));
+    // Only the first refusal reaches the user, so the order of these checks decides which message
+    // a command line with several faults gets.
+    RefuseStray(given, kEepromOption, parameters);
+    RefuseStray(given, kTriggeredOption, o.command == Command::Record);
+    RefuseStray(given, kCountOption, frames);
+    RefuseStray(given, kIntervalOption, frames || publishes);
     // A broker given to any other command is refused here; publishing commands then require one.
-    if ((publishGiven || !o.publish.brokerHost.isEmpty()) && !publishes)
-        throw Refused(QStringLiteral(
-            "--broker, --topic, --qos, --auth and --cafile belong to publish and fleet publish"));
+    RefuseStray(given, kPublishOptions, publishes);
     if (publishes && o.publish.brokerHost.isEmpty())
         throw Refused(QStringLiteral("publish needs --broker mqtt://HOST[:PORT]"));
-    if (intervalGiven && o.triggered)
+    if (o.triggered && AnyGiven(given, kIntervalOption))
         throw Refused(QStringLiteral(
             "--interval does not go with --triggered: the sensor's trigger sets the pace"));
+    RefuseStray(given, kHistoryOptions, o.command == Command::History);
+    // from and to are optional; --from after --to is compared only for history and when both are
+    // set.
     const HistoryOptions& h = o.history;
-    // from and to are optional and count as given when set; --from after --to is compared only for
-    // history.
-    if ((h.from || h.to || !h.out.isEmpty()) && o.command != Command::History)
-        throw Refused(QStringLiteral("--from, --to and --out belong to history"));
     if (o.command == Command::History && h.from && h.to && *h.from > *h.to)
         throw Refused(QStringLiteral("--from is after --to"));
     // Fleet links come from the sensors file, so any command-line link option is refused there.
@@ -618,6 +644,9 @@
     // --com goes with --baud, but --baud with --tcp is refused.
     if (o.tcpHost && o.com) throw Refused(QStringLiteral("--tcp and --com exclude each other"));
     if (o.tcpHost && o.baud) throw Refused(QStringLiteral("--baud is for RS-232, not for --tcp"));
+    // ParseHistoryAction has already refused these for history stats and csv; here they are
+    // refused for every command other than history.
+    RefuseStray(given, kPlotOptions, o.command == Command::History);
     return o;
 }
 
